When the splash picture cannot be painted because its title font is unavailable, the painter gives up without a word. Whoever runs the generator is not told which font to install. A font that is installed but lacks some of the title's letters is not checked for at all, so a splash with a damaged game name could be accepted as good.

A splash that fails over its title should say why on stderr, naming the picture, the font and any missing characters. A font lacking title letters should count as a failure. With a complete font, the picture must stay as it is.

`paint_splash` asks `letter` for the title in DejaVu Serif Bold at 30 pixels, and when that returns false it returns an empty `Image`. The empty picture is the agreed signal in this program for a painter that cannot paint, so the control flow is right. What gets lost is the reason. The family and style are literals inside that one condition, and nothing in the failing branch mentions them.

The caller cannot make up for this. It receives a picture with no pixels, so the most it can report is probably that `splash.jpg` could not be made. The generator takes only the exact installed family and never a look-alike, which makes a missing font an ordinary situation on a fresh machine, and installing it is the only remedy. The message therefore has to name the font, and the splash painter is the place that knows it.

There is a second, quieter gap. `letter` is documented to return false when the font is not installed, and it promises nothing about a font that opens but has no glyph for some character. `Font::glyph` does report that case, by returning false. `paint_splash` tests only the result of `letter`, so an incomplete font probably gives a title with gaps that is then painted as if nothing were wrong. The title is the game's name, so I would rather fail than ship it with a hole.

I will put both checks into a helper, `letter_title`, that opens the font with `Font::open`, tries the title's characters, and only then calls `letter`. Printing one message when `letter` fails would be shorter, but it would leave the incomplete font undetected. Falling back to another family is also out, because the pictures are meant not to depend on whatever else is installed. The cost is opening the font one extra time for a single picture, which is negligible in an offline tool.

Take a machine without DejaVu Serif Bold. Today `letter` returns false, `paint_splash` returns `{}`, and this code prints nothing. With the helper, the result is still `{}`, but stderr gets `splash.jpg: font "DejaVu Serif Bold" is not installed`. Now take a font of that name without a capital O. Today, if `letter` returns true, painting goes ahead. With the helper the picture is empty and the message ends in `has no glyph for U+004F`. O occurs twice in MOONRISE TRAIL, so I list each code once. If R were missing as well, the message would end in `U+004F U+0052`.

Some details need care. The space has nothing to draw, so the check skips it and does not refuse a font over an invisible character. Codes are printed in the U+ form because a `char32_t` has no safe direct conversion for `%s`, and this keeps working if the title ever gains an accented letter. `letter` can still return false after the font has opened, so that branch gets its own message and does not wrongly claim that the font is missing. The picture jobs may run side by side, so each message goes out in a single `fprintf` call, which should keep lines from different jobs from mixing.

The family, style, text and size now serve the glyph check, the messages and the real lettering, so they become constants next to `kWidth` and `kHeight`. Otherwise the check could drift away from what is painted. The output name is shared in the same way between the messages and `add_splash_job`, and it keeps the value `splash.jpg`. The tracking of 2 and the halo blur of 3 are passed on as before, so with a complete font `letter` gets the same arguments and the rest of the painter gets the same title.

A test should pin down that the job still produces a picture when the font is installed, and that its bytes match those made before. The failing side is harder to reach, since the font name is fixed. Running the generator where fontconfig does not find DejaVu Serif Bold should give the message and no splash. The incomplete font would need a specially prepared font file, so I would check that case by hand.

@@ -4,6 +4,9 @@
 #include "paint_noise.h"
 #include "paint_shapes.h"
 #include "textures.h"
+
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+constexpr const char* kFile = "splash.jpg";
+
+// The title and the one font it is set in.
+constexpr const char32_t* kTitle = U"MOONRISE TRAIL";
+constexpr const char* kTitleFamily = "DejaVu Serif";
+constexpr const char* kTitleStyle = "Bold";
+constexpr int kTitleSize = 30;
 
 // Skyline of towers, domes and minarets along the far dune.
 float city_skyline(float x) {
@@ -23,10 +33,42 @@
     return std::min(top, dome);
 }
 
+// Letters the title, or says on stderr why it cannot: the font is missing or
+// lacks some of the title's characters. Each message is one call, so those of
+// jobs running side by side stay whole.
+bool letter_title(Lettering& title) {
+    const auto font = Font::open(kTitleFamily, kTitleStyle);
+    if (!font) {
+        std::fprintf(stderr, "%s: font \"%s %s\" is not installed\n", kFile, kTitleFamily,
+                     kTitleStyle);
+        return false;
+    }
+    font->set_pixel_size(kTitleSize);
+    std::string missing; // each code once, as " U+004F"
+    for (const char32_t code : std::u32string(kTitle)) {
+        Glyph glyph;
+        if (code == U' ' || font->glyph(code, false, glyph)) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", unsigned(code));
+        if (missing.find(name) == std::string::npos) missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: font \"%s %s\" has no glyph for%s\n", kFile, kTitleFamily,
+                     kTitleStyle, missing.c_str());
+        return false;
+    }
+    if (!letter(kTitleFamily, kTitleStyle, kTitle, kTitleSize, 2, 3, title)) {
+        std::fprintf(stderr, "%s: cannot letter the title in font \"%s %s\"\n", kFile,
+                     kTitleFamily, kTitleStyle);
+        return false;
+    }
+    return true;
+}
+
 Image paint_splash() {
     constexpr uint32_t seed = 0x5b1a;
     Lettering title;
-    if (!letter("DejaVu Serif", "Bold", U"MOONRISE TRAIL", 30, 2, 3, title)) return {};
+    if (!letter_title(title)) return {};
     const float fit = std::min(1.0f, 236.0f / float(title.mask.width));
     return render_pixels(kWidth, kHeight, 3, [&](float x, float y) {
         const Vec2 p{x, y};
@@ -65,7 +107,7 @@
 } // namespace
 
 void add_splash_job(PictureJobs& jobs) {
-    add_picture(jobs, "splash.jpg", paint_splash);
+    add_picture(jobs, kFile, paint_splash);
 }
 
 } // namespace assetgen
